The guidance tests pin hint 3 only in dollars and hint 4 only in percent, so a sentence with a fixed unit sign in the other mode would go unnoticed. The unit switch is also checked in one direction per table row and for few hints. Please pin hints 3, 4 and 9 in both units, and check that the hints without a unit sign read the same in percent mode. Also check that returning to currency restores the sentence on show, and that the donor name steps follow the percent unit. Donors act on this wording.

The table behind `hintTexts` compares whole sentences for a hint number and a unit. Hint 2 has a row for each unit, but hint 3 has only a dollar row and hint 4 has only a percent row. Hint 9 is pinned only with percent, where it deliberately still reads US$. The hints that name no unit, which are 1, 5, 6, 7 and 8, have rows only for the dollar unit, at least as far as 5 to 8 stand beside the rows I am extending; the row for 1 still has to be checked, but it probably follows the same pattern.

That leaves a specific kind of mistake undetected. Suppose `HintText` had a literal dollar sign in hint 3 where the unit belongs. `HintText(3, "%")` would then return "Verify your name shows correctly, then enter the donation as $ in the Donation box and press <Enter> ", and the present row 3 would still pass because it asks for "$". With a row for 3 in percent, the expected text has "as %" and the comparison fails. The same argument holds for hint 4 with the units exchanged.

The unit switch has a similar gap. In `unitSwap` a row shows a hint, chooses one unit, compares the sentence and stops. For hint 9 switched to percent, the sentence goes from "(US$)" to "(US%)" and the test ends there. Whether choosing currency afterwards gives "(US$)" again is not asked in that function. This matters because the session keeps the sentence as text in its state and rewrites it, so the two directions are probably two separate replacements, and one could be wrong while the other is right.

I want to close this inside the existing structure. Both table-driven tests already take a number, a unit or direction, and a literal sentence, so the missing combinations are simply more rows. I write the sentences out in full rather than building them from the unit, because a test that assembles its expectation the same way the program does would accept a wording mistake made in both. The trailing blank after <Enter> in hints 3 and 4 has to be kept, since the whole string is compared.

For the way back, I prefer a second step in `unitSwap` to another column or another table. Each fixture starts in currency, so I can keep the sentence shown before the switch, let the row do its own choice and comparison, then choose currency and compare with the kept sentence. The row that chooses currency from the start simply chooses it twice, and its text must not change either time. The existing comparison with the `text` column stays where it is, so nothing that is checked today becomes weaker.

The rows for the switch should include sentences with a sign and sentences without one. Hints 3 and 4 have a sign to rewrite, like hint 2. Hints 1 and 7 have none, and they are the ones on show after a row is picked and after a budget is entered, so a donor can well change the unit while reading them. The initial caption already has such a row, but it is not produced by `ShowHint`, so it says nothing about the numbered sentences.

Hint 9 needs some care because the two tables treat it differently. Asked for by number, it reads US$ in either unit, so its dollar row in `hintTexts_data` expects the same sentence as the percent row beside it. Only a switch while it is on show gives US%. The order inside `unitSwap` respects this: the hint is shown first and the unit is chosen second, so returning to currency has to restore US$.

Tables alone do not show that the session passes its current unit when a donor name is clicked. I therefore add a walk in percent mode: enter a budget of 100, choose percent, pick row 1, then click Own and later Other with the name text emptied. After the budget the session should show hint 7 unchanged by the switch, then hint 1, then hint 3 with "%", and finally hint 4 with "%". At hint 3 the walk goes to currency and back to percent, which checks the rewrite in the middle of a session and confirms that the next hint still uses the latest unit.

In that walk I compare against `HintText` instead of repeating the literals, because the exact wording for both units is pinned in the table. I end it at hint 4 switched to dollars. I leave out a gift in percent mode, since the hint after it depends on fees and the remaining balance, which is a matter for tests of the money rules, and I also leave out New Session, because whether it resets the unit is a separate question.

The only other thing that has to change is the list of private slots, because Qt Test runs a function only when it is declared there. The program itself needs no change: the session already offers `chooseCurrency`, `choosePercentOfBalance` and `ShowHint`, and the fixture provides the budget entry. I expect the new cases to pass with the program as it stands, because they extend behaviour that hints 2 and 9 already demonstrate.

@@ -21,6 +21,7 @@
     void unitSwap();
     void anonymousInPercentMode();
     void hintsFollowTheSession();
+    void donorNameHintsInPercentMode();
 };
 
 void tst_Guidance::hintTexts_data()
@@ -35,6 +36,8 @@
     QTest::newRow("2 $") << 2 << "$" << "Enter the donation as $ in the Donation box and press <Enter> ";
     QTest::newRow("2 %") << 2 << "%" << "Enter the donation as % in the Donation box and press <Enter> ";
     QTest::newRow("3") << 3 << "$" << "Verify your name shows correctly, then enter the donation as $ in the Donation box and press <Enter> ";
+    QTest::newRow("3 %") << 3 << "%" << "Verify your name shows correctly, then enter the donation as % in the Donation box and press <Enter> ";
+    QTest::newRow("4 $") << 4 << "$" << "Enter a name for this donor, then enter the donation as $ in the Donation box and press <Enter> ";
     QTest::newRow("4 %") << 4 << "%" << "Enter a name for this donor, then enter the donation as % in the Donation box and press <Enter> ";
     QTest::newRow("5") << 5 << "$" << "Select from the list an organization to donate to.";
     QTest::newRow("6") << 6 << "$" << "Press the Continue button to finalize this session.";
@@ -43,6 +46,13 @@
     // Hint 9 reads US$ although the unit here is percent. Only a change of unit while it is on
     // show turns it into US%, as unitSwap checks.
     QTest::newRow("9") << 9 << "%" << "Type a Dollar amount for your Budget (US$) on the Budget box + <Enter>";
+    QTest::newRow("9 $") << 9 << "$" << "Type a Dollar amount for your Budget (US$) on the Budget box + <Enter>";
+    // The hints that name no unit read the same in percent mode.
+    QTest::newRow("1 %") << 1 << "%" << "Choose your preferences: Send Method, Donor Name, Request Certificate, etc";
+    QTest::newRow("5 %") << 5 << "%" << "Select from the list an organization to donate to.";
+    QTest::newRow("6 %") << 6 << "%" << "Press the Continue button to finalize this session.";
+    QTest::newRow("7 %") << 7 << "%" << "Select from the list another organization to donate to.";
+    QTest::newRow("8 %") << 8 << "%" << "To start over select New Session from the File menu or press Continue to repeat this session";
     // Outside 1 to 9 the text is empty, and ShowHint then clears the caption the session started
     // with.
     QTest::newRow("0 is empty") << 0 << "$" << "";
@@ -76,6 +86,10 @@
     // again.
     QTest::newRow("hint 9 to percent") << 9 << true << "Type a Dollar amount for your Budget (US%) on the Budget box + <Enter>";
     QTest::newRow("hint 2 to percent") << 2 << true << "Enter the donation as % in the Donation box and press <Enter> ";
+    QTest::newRow("hint 3 to percent") << 3 << true << "Verify your name shows correctly, then enter the donation as % in the Donation box and press <Enter> ";
+    QTest::newRow("hint 4 to percent") << 4 << true << "Enter a name for this donor, then enter the donation as % in the Donation box and press <Enter> ";
+    QTest::newRow("hint 1 has no $") << 1 << true << "Choose your preferences: Send Method, Donor Name, Request Certificate, etc";
+    QTest::newRow("hint 7 has no $") << 7 << true << "Select from the list another organization to donate to.";
     QTest::newRow("initial caption has no $") << 0 << true << "Type a Dollar amount in the Budget box and press <Enter>";
     QTest::newRow("currency again changes nothing") << 9 << false << "Type a Dollar amount for your Budget (US$) on the Budget box + <Enter>";
 }
@@ -91,11 +105,16 @@
     // untouched.
     if (hint)
         f.session.ShowHint(qint16(hint));
+    const QString before = f.state().hintText;
     if (toPercent)
         f.session.choosePercentOfBalance();
     else
         f.session.chooseCurrency();
     QCOMPARE(f.state().hintText, text);
+    // Every row starts in currency, so choosing it now brings back the sentence shown before the
+    // switch.
+    f.session.chooseCurrency();
+    QCOMPARE(f.state().hintText, before);
 }
 
 void tst_Guidance::anonymousInPercentMode()
@@ -141,5 +160,30 @@
     QCOMPARE(f.state().hintText, HintText(9, QStringLiteral("$")));
 }
 
+void tst_Guidance::donorNameHintsInPercentMode()
+{
+    SessionFixture f;
+    f.enterBudget(QStringLiteral("100"));
+    f.session.choosePercentOfBalance();
+    // Hint 7 names no unit, so the switch leaves it as the budget entry showed it.
+    QCOMPARE(f.state().hintText, HintText(7, QStringLiteral("%")));
+    f.session.selectRow(1);
+    f.session.listLeftReleased();
+    QCOMPARE(f.state().hintText, HintText(1, QStringLiteral("%")));
+    f.session.donorNameClicked(DonorName::Own);
+    QCOMPARE(f.state().hintText, HintText(3, QStringLiteral("%")));
+    // To currency and back while hint 3 is on show: the sentence follows both times.
+    f.session.chooseCurrency();
+    QCOMPARE(f.state().hintText, HintText(3, QStringLiteral("$")));
+    f.session.choosePercentOfBalance();
+    QCOMPARE(f.state().hintText, HintText(3, QStringLiteral("%")));
+    // The next hint comes in the unit chosen last.
+    f.session.comboTextChanged(QString());
+    f.session.donorNameClicked(DonorName::Other);
+    QCOMPARE(f.state().hintText, HintText(4, QStringLiteral("%")));
+    f.session.chooseCurrency();
+    QCOMPARE(f.state().hintText, HintText(4, QStringLiteral("$")));
+}
+
 QTEST_APPLESS_MAIN(tst_Guidance)
 #include "tst_guidance.moc"
